A volume, gain or pan that is NaN, which is easy to get from a 0/0 in a distance formula, passes through the mixer's range clamps. It is then converted to an integer, which is undefined behaviour, and a NaN volume also stays stored as the current one.

A NaN passed as the effects or music volume should leave the current volume as it is. An effect that plays with a NaN gain or pan should sound at full gain or centred. Each case should write a log line. Ordinary and infinite values must behave as they do today.

The volume setters, and `playEffect` for gain and pan, rely on `std::clamp` to make any float safe. That holds for values that are too large, too small or infinite, but not for NaN. `std::clamp` only compares the value with the two bounds, and every comparison with NaN is false, so it returns the NaN itself. The second clamp, inside `toMixVolume`, has the same hole, so the NaN reaches `static_cast<int>`. Converting a NaN to an integer type is undefined behaviour in C++, so what the mixer receives depends on the compiler and the processor.

The pan takes the same route. With a NaN pan, `right` becomes NaN, and both arguments of `SetPanning` are casts of a NaN to `Uint8`, which is just as undefined. The volume setters have a further problem, because they store the value. After `setMusicVolume(NaN)`, `m_fMusicVolume` is NaN until somebody sets a proper volume, and `getMusicVolume` hands that NaN back to the game. A NaN in `m_fEffectsVolume` is worse, since `playEffect` multiplies it into the volume of each effect it starts. `SimpleAudioEngine` passes the music volume to the mixer as it gets it, so the mixer is the right place to catch this.

The two kinds of input need different answers. A volume setter changes lasting state, and there is already a good value to fall back on, namely the current one. Ignoring the call is therefore the least surprising result. Treating NaN as 0 would silence the game because of one bad calculation, and treating it as 1 could undo a player's choice of a quiet setting. So both setters log the value they keep and return before they store anything or call the mixer.

An effect has no earlier value of its own to keep. Dropping it would lose a sound the game asked for, so I prefer to play it with neutral parameters: gain 1 and pan 0. The stored `m_channelGains[channel]` matters here as well as the immediate `Volume` call. That gain is probably multiplied again when the effects volume changes, so it has to be a real number from the start.

Putting the check inside `toMixVolume` alone is tempting, but it is not enough. It would make the cast safe while the NaN stayed in the members and the getters kept returning it, and it would do nothing for the pan. I check at the entry points instead and state in a comment on `toMixVolume` that its argument must be a number. The products it receives from `playEffect` are then safe, because both factors are finite and within 0..1. A small helper, `clampOr`, takes the neutral value for the gain and the pan, and the setters test with `std::isnan` directly because they return early.

Take a music volume of 0.5 followed by `setMusicVolume(NaN)`. Today `m_fMusicVolume` becomes NaN and, with a device open, `VolumeMusic` receives the result of an undefined cast. With the check in place, the log says that the volume stays at 0.5, the member keeps 0.5 and `VolumeMusic` is not called. For an effect with gain 0.5 and a NaN pan, `right` is NaN today. With pan taken as 0, `right` is 0.5, so both sides get 127, while the gain of 0.5 is respected because the two parameters are handled separately.

Infinities need no special treatment. `std::clamp` already turns positive infinity into the upper bound and negative infinity into the lower one, and `std::isnan` is false for both. That is why I test for NaN and not with `std::isfinite`, which would change what those calls do now. The effect's log line prints the gain and pan as they were asked, so the faulty one is easy to identify.

A test can pin the setters without an audio device, since they store the volume before asking for one. It should set 0.25, pass a NaN, and expect the getter to return 0.25 for both effects and music. It should also check that infinity still gives 1 and negative infinity gives 0. The gain and pan cases need an open device, where a test can at least confirm that the effect still starts and that the log line appears.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/MixerLibrary.h"
 #include "base/CCFileRead.h"
@@ -13,6 +14,15 @@
 
 namespace {
 
+/**
+ * value held within low..high, or neutral when it is a NaN: every comparison with a NaN is false, so
+ * std::clamp alone would return it unchanged.
+ */
+float clampOr(float value, float low, float high, float neutral) {
+    return std::isnan(value) ? neutral : std::clamp(value, low, high);
+}
+
+/** The mixer's integer volume; volume must not be a NaN, whose conversion to int is undefined. */
 int toMixVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
 }
@@ -221,9 +231,15 @@
         return soundId;
     }
     m_channelSoundIds[channel] = soundId;
-    m_channelGains[channel] = std::clamp(gain, 0.0f, 1.0f);
+    // NOTE: a NaN gain or pan (a 0/0 in a distance formula, say) does not cost the game its sound: the
+    // effect plays at full gain or centred instead.
+    if (std::isnan(gain) || std::isnan(pan)) {
+        CCLOG("audio: '%s' asked with gain %g and pan %g; not a number, so full gain or centred is used",
+              path.c_str(), gain, pan);
+    }
+    m_channelGains[channel] = clampOr(gain, 0.0f, 1.0f, 1.0f);
     m_pMix->Volume(channel, toMixVolume(m_fEffectsVolume * m_channelGains[channel]));
-    float right = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.5f;
+    float right = (clampOr(pan, -1.0f, 1.0f, 0.0f) + 1.0f) * 0.5f;
     m_pMix->SetPanning(channel, static_cast<Uint8>((1.0f - right) * 254.0f),
                        static_cast<Uint8>(right * 254.0f));
     return soundId;
@@ -286,6 +302,10 @@
 }
 
 void AudioMixer::setEffectsVolume(float volume) {
+    if (std::isnan(volume)) {
+        CCLOG("audio: effects volume asked is not a number; it stays at %g", m_fEffectsVolume);
+        return;
+    }
     m_fEffectsVolume = std::clamp(volume, 0.0f, 1.0f);
     if (!hasDevice()) {
         return;
@@ -390,6 +410,10 @@
 }
 
 void AudioMixer::setMusicVolume(float volume) {
+    if (std::isnan(volume)) {
+        CCLOG("audio: music volume asked is not a number; it stays at %g", m_fMusicVolume.load());
+        return;
+    }
     m_fMusicVolume = std::clamp(volume, 0.0f, 1.0f);
     if (hasDevice()) {
         m_pMix->VolumeMusic(toMixVolume(m_fMusicVolume));
